The end-of-level screens are only partly tested. The pass, excellent pass and fail screens each have a button back to the dish and a button that replays the level, and no test taps any of these six buttons. The fail screen's music switch is not tapped either, only its sound switch. A broken button would strand the player after a run without a test failing. Add checks that the way back reaches the dish screen, that a replay asks for the same item through the attempt notice and uses one attempt, and that the music switch writes to the record.

The tests around the end of a level tap the buttons that have something special about them. The pass screen's test ends by tapping the shop button and expecting uiShop on top, the excellent pass screen's test ends by calling onBtnClickGift a second time, and the fail screen's test ends with the sound switch. The plain buttons, back to the dish and replay, are not tapped on any of the three screens. If one of them did nothing or led to the wrong place, the file would still pass.

The screens document what to expect. The pass screen offers the way back to the dish and a replay through the attempt notice, the excellent pass screen replays in the same way, and the fail screen has a retry through the notice and a way back. The script names are menu on all three, reset on the two pass screens and retry on the fail screen. So the behaviour is shared and only the name of one button differs.

That is why I want one helper in the fixture, expectMenuAndReplay, which takes the pop-up and the name of its replay button. Three copies of the same steps would drift apart over time. The path prefix can come from fieldName, so a call cannot pair a screen with another screen's path. Each screen then gets its own short test, because a loop inside one test would carry used attempts and a changed mission from one screen to the next. It would also put the failures of all three screens under one test name.

I could append the calls to the existing tests instead, but those end in states I do not want to build on. The pass test leaves the shop on top, for example. A fresh test starts from a fresh record, so the attempt counts in the helper can be exact numbers.

The check of the menu button needs a base screen other than the dish screen. If the pop-up lay over uiCountryMenus, a button that merely closed it would pass, since the base would already be the expected one. I therefore switch to uiCountryGroup before pushing the pop-up. After the tap the base must be uiCountryMenus and the stack must be empty, so a button that only closes the pop-up leaves uiCountryGroup and fails.

The replay check has to show which item is replayed, not only that a notice opens. A fresh mission has menuItem 0, so a test on item 0 would also pass if the button ignored the mission. The helper first plays item 1 of dish (0, 0) once, which brings gamePlayed[1] to 1. A replay of item 1 must then show "Remaining attempts today: 2", while a wrong replay of item 0 would show "Remaining attempts today: 3". With the present lines neither text is checked for these buttons, so both outcomes pass.

The helper also follows the attempt through. Opening the notice must leave gamePlayed[1] at 1, because only playing costs an attempt. A tap on uiNotice/card/play must then lead to uiGame and raise the count to 2, with gamePlayed[0] still 0. This catches a replay button that charges the player too early, as well as one that starts the run around the daily limit.

Between the menu check and the replay check the helper sets mission().menuItem to 1 again. The group and dish screens are shown in between, and whether they keep the item is a separate matter that probably holds but is not what this test is about. Setting it puts the whole weight of the check on the pop-up's own button. The steps that must succeed before the next one makes sense use ASSERT_EQ, and a SCOPED_TRACE with the button's path shows which screen a failure belongs to.

The fail screen's switches need one more step. The existing test turns the sound off with one tap and sees effectOn become false. At that point the music switch is still off, so a tap on uiFail/card/music should turn it on and set musicOn to true. I check effectOn once more afterwards, because a music handler that also wrote the sound's field would otherwise go unnoticed. Music goes from off to on while sound goes from on to off, so the test covers both directions of a switch.

Nothing in the game itself has to change, and the existing checks stay as they are. The opening comment of the file should mention the ways on from these screens, since it serves as the summary of what the file covers. The one assumption I rely on is that the excellent pass screen's menu button leads to the dish, as the pass screen's does. Its declared script names do not spell out the destination, but it stands in for the pass screen, so the same target is very probably intended.

@@ -1,4 +1,5 @@
-// The attempt notice, the pass and fail screens, the player badge and panel, the backpack.
+// The attempt notice, the pass and fail screens and the ways on from them, the player badge and
+// panel, the backpack.
 
 #include "KitchenFixture.h"
 #include "cooking/UIFail.h"
@@ -28,6 +29,41 @@
     }
     // Reads the stored text and not the label, so it does not depend on the pop-up being visible.
     std::string message() { return screen<UIError>(ui().uiError).errorText; }
+    // The two ways on that the pass, excellent pass and fail screens share: back to the dish, and
+    // the same item again through the attempt notice. replay is the script name of the screen's
+    // replay button.
+    void expectMenuAndReplay(Screen* popup, const std::string& replay) {
+        const std::string card = ui().fieldName(popup) + "/card/";
+        SCOPED_TRACE(card + replay);
+        // One attempt is used on item 1 first, so the notice's count tells it from item 0, which
+        // still has all three.
+        toDish(0, 0);
+        ui().startGame(0, 0, 1);
+        ASSERT_EQ(script("tap uiNotice/card/play"), "");
+        ASSERT_EQ(dish(0, 0).gamePlayed[1], 1);
+
+        // Over a base other than the dish screen, so a button that only closes the pop-up fails.
+        ui().switchMainUi(ui().uiCountryGroup);
+        ui().pushUi(popup, true);
+        ASSERT_EQ(script("tap " + card + "menu"), "");
+        EXPECT_EQ(base(), "uiCountryMenus");
+        EXPECT_EQ(top(), "");
+
+        // The item is set again, so the check does not depend on what the screens shown in between
+        // do with it.
+        mission().menuItem = 1;
+        ui().pushUi(popup, true);
+        ASSERT_EQ(script("tap " + card + replay), "");
+        EXPECT_EQ(top(), "uiNotice");
+        EXPECT_EQ(mission().menuItem, 1);
+        EXPECT_EQ(label("uiNotice/card/text"), "Remaining attempts today: 2");
+        // The notice alone costs nothing; playing from it uses the second attempt.
+        EXPECT_EQ(dish(0, 0).gamePlayed[1], 1);
+        ASSERT_EQ(script("tap uiNotice/card/play"), "");
+        EXPECT_EQ(base(), "uiGame");
+        EXPECT_EQ(dish(0, 0).gamePlayed[1], 2);
+        EXPECT_EQ(dish(0, 0).gamePlayed[0], 0);
+    }
 };
 
 TEST_F(AroundLevelTest, ThreeAttemptsADayThenRefreshCards) {
@@ -123,6 +159,10 @@
     ui().pushUi(ui().uiPass, true);
     ASSERT_EQ(script("tap uiPass/card/shop"), "");
     EXPECT_EQ(top(), "uiShop");
+}
+
+TEST_F(AroundLevelTest, PassScreenMenuAndReplay) {
+    expectMenuAndReplay(ui().uiPass, "reset");
 }
 
 TEST_F(AroundLevelTest, TipGiftOncePerDish) {
@@ -149,6 +189,10 @@
     EXPECT_EQ(data().tips - before, paid);
 }
 
+TEST_F(AroundLevelTest, ExcellentPassScreenMenuAndReplay) {
+    expectMenuAndReplay(ui().uiPassExcellent, "reset");
+}
+
 TEST_F(AroundLevelTest, FailSwitchesFollowTheRecord) {
     auto& fail = screen<UIFail>(ui().uiFail);
     ui().pushUi(ui().uiFail, true);
@@ -161,6 +205,15 @@
     // The sound switch was on, so one tap turns it off and writes that to the record.
     ASSERT_EQ(script("tap uiFail/card/sound"), "");
     EXPECT_FALSE(data().effectOn);
+    // The music switch is still off, so one tap turns it on. The sound stays as the tap above left
+    // it: each switch writes its own field.
+    ASSERT_EQ(script("tap uiFail/card/music"), "");
+    EXPECT_TRUE(data().musicOn);
+    EXPECT_FALSE(data().effectOn);
+}
+
+TEST_F(AroundLevelTest, FailScreenMenuAndRetry) {
+    expectMenuAndReplay(ui().uiFail, "retry");
 }
 
 TEST_F(AroundLevelTest, PlayerBadgeAndPanel) {
